The usage text-form tests check hand-picked points and leave parts of the promised behaviour unchecked. The number cases compare literal text but do not confirm that it reads back as the same double, and they skip NaN, negative infinity and ordinary negative values. The totals case uses single-digit counts. Time stamps lack short-fraction values, half-hour offsets, offsets that change the date, and instants before 1970. Price checks look at one field per model name. Please cover these cases, plus more out-of-range date and time fields, so that a regression in the reply or the 24-hour cutoff is caught. Existing checks must stay.

The number table compares `format_f64(value)` with a literal for each row. That pins the spelling, but the contract in `usage.hpp` is stronger: the text must be the shortest one that reads back as the same value. A literal proves that only for its own row, and only if whoever typed it was right. Nothing in that loop parses the text again, so a formatter that drops a digit on a value with a long expansion could pass as long as the listed rows still match.

The cleanest way to close that gap is a second test that formats a value, parses the text with `std::strtod` and compares the result with the input. I prefer this to more literals, because the expected text of something like the smallest subnormal is easy to get wrong and hard to review. The values are thirds, which need many digits, and the extremes from `std::numeric_limits<double>`. I also check that `strtod` stops at the terminating zero. Otherwise `1.5x` would read back as 1.5 and look fine.

Literals are still right for the spelling rules, so the table grows too. 1e16 is where the exponent form starts, and doubles just below it are 2 apart, so 9999999999999998.0 is the last one that must be written out in full. On the low side 9.99e-6 must already use an exponent. For negative numbers I read the range as applying to the magnitude: -1e-5 gives `-0.00001` and -1e16 gives `-1e16`. The header says that non-finite values are `null`, and the table has only positive infinity for that, so negative infinity and NaN join it.

The totals test uses the values 1 to 4, 6 and 0.5, which is good for catching swapped fields but says nothing about large counts. The counts are `std::uint64_t`, and a serializer that passed them through a double would still print 1, 2, 3 and 4 correctly. With 9007199254740993, which is 2^53 + 1, such a detour would give 9007199254740992 and fail. The largest 64-bit value covers the top of the range and also catches a signed conversion. The same case sets `found` to false, while the existing one has it true. I keep the cost at 1.5, since this case is about the counts.

For time stamps, the fraction deserves the most care. In the leap second check, `23:59:59.9` is only compared for order. If a parser took `.9` as nine nanoseconds instead of 900000000, that instant would still come before `23:59:60`, so the check would pass. An exact expectation of `Instant{1749988800, 500000000}` for `12:00:00.5Z` exposes that mistake, and `.000000001` giving one nanosecond covers leading zeros.

The offsets in the neighbouring lines are `+02:00` and `-05:00`, both whole hours within one day. A parser that ignored the offset minutes would pass them. `17:30:00+05:30` must give 1749988800, the same instant as 12:00 UTC, and it would be 1800 seconds off if the minutes were lost. The other two offset cases cross a boundary: 01:30 on 1 March 2024 at `+02:00` is 23:30 UTC on 29 February, or 1709249400, and 22:00 on 31 December 2023 at `-03:00` is 01:00 UTC on 1 January, or 1704070800. One second before the epoch must be -1, because `seconds` is signed. I leave out a fraction before 1970, since the header does not say how that splits into seconds and nanoseconds.

The rejected list has month 13, 29 February 2023 and hour 24, but not the zero month or day, a 31st in a 30-day month, a century year that is not a leap year, minute 60 or second 61. All of these are impossible dates or times, and the header mentions only `:60` as a leap second. I do not add offsets such as `+24:00`, because the header gives no range for them and a test should not invent a rule.

The price checks read one field per name: `output` for `claude-OPUS-4`, `cache_read` for `Claude-3-5-Haiku`, `input` for `haiku-opus`. If `claude-OPUS-4` came back with the right output price but a wrong `cache_write`, that line would still pass. I could write out every price as a literal, but that copies the price table into the test. Instead I compare all four fields between two names that must share a row, such as `claude-OPUS-4` and `claude-opus-4`. `ModelPrice` has no equality operator, so the fields are compared one by one, which also shows the field that differs.

This comparison has a limit: a wrong price that is wrong for both names of a pair goes unnoticed. The literal checks remain for that reason, and the two kinds complement each other. The expectations come from the header comments and the existing checks, so the present implementation should meet them, though the suite still has to be run to confirm it. The extra standard headers cover `std::strtod`, `std::uint64_t` and `std::string`.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <limits>
+#include <string>
 
 namespace parlowen::usage {
 namespace {
@@ -34,9 +37,36 @@
         {1e17, "1e17"},
         {1.5e17, "1.5e17"},
         {123456.789, "123456.789"},
+        // The last double below 1e16 is still written out, and a sign moves neither switch.
+        {9999999999999998.0, "9999999999999998.0"},
+        {9.99e-6, "9.99e-6"},
+        {-3.75, "-3.75"},
+        {-1e-5, "-0.00001"},
+        {-1e16, "-1e16"},
         {std::numeric_limits<double>::infinity(), "null"},
+        {-std::numeric_limits<double>::infinity(), "null"},
+        {std::numeric_limits<double>::quiet_NaN(), "null"},
     };
     for (const auto& [value, text] : cases) EXPECT_EQ(format_f64(value), text) << text;
+}
+
+TEST(NumberForm, TextReadsBackAsTheSameDouble) {
+    // Long digit strings and the ends of the range: the value is compared here, not the spelling.
+    using Limits = std::numeric_limits<double>;
+    for (double value : {1.0 / 3.0, -2.0 / 3.0, Limits::epsilon(), Limits::max(), Limits::lowest(), Limits::min(),
+                         Limits::denorm_min()}) {
+        const std::string text = format_f64(value);
+        char* end = nullptr;
+        EXPECT_EQ(std::strtod(text.c_str(), &end), value) << text;
+        EXPECT_EQ(*end, '\0') << text;
+    }
+}
+
+TEST(NumberForm, CountsKeepEveryDigit) {
+    // 2^53 + 1 has no double of its own, so a count that went through one would change.
+    UsageTotals t{9007199254740993, std::numeric_limits<std::uint64_t>::max(), 0, 0, 1.5, 0, false};
+    EXPECT_EQ(serialize_usage_totals(t),
+              R"({"input":9007199254740993,"output":18446744073709551615,"cacheRead":0,"cacheWrite":0,"costUsd":1.5,"messages":0,"found":false})");
 }
 
 TEST(NumberForm, TotalsKeepTheirKeyOrder) {
@@ -56,15 +86,43 @@
     // The offset is subtracted: 14:00 at +02:00 is 12:00 UTC.
     EXPECT_EQ(parse_rfc3339("2025-06-15T14:00:00+02:00"), (Instant{1749988800, 0}));
     EXPECT_EQ(parse_rfc3339("2025-06-15 07:00:00-05:00"), (Instant{1749988800, 0}));
+    EXPECT_EQ(parse_rfc3339("2025-06-15T17:30:00+05:30"), (Instant{1749988800, 0}));
+    // An offset may move the instant to another month or year.
+    EXPECT_EQ(parse_rfc3339("2024-03-01T01:30:00+02:00"), (Instant{1709249400, 0}));
+    EXPECT_EQ(parse_rfc3339("2023-12-31T22:00:00-03:00"), (Instant{1704070800, 0}));
     EXPECT_EQ(parse_rfc3339("2024-02-29T00:00:00z"), (Instant{1709164800, 0}));
+    // A short fraction is a decimal one: ".5" is half a second, not five nanoseconds.
+    EXPECT_EQ(parse_rfc3339("2025-06-15T12:00:00.5Z"), (Instant{1749988800, 500000000}));
+    EXPECT_EQ(parse_rfc3339("2025-06-15T12:00:00.000000001Z"), (Instant{1749988800, 1}));
+    EXPECT_EQ(parse_rfc3339("1969-12-31T23:59:59Z"), (Instant{-1, 0}));
     // Only the order is pinned for a leap second: after 23:59:59.9 and before the next midnight.
     EXPECT_LT(*parse_rfc3339("2016-12-31T23:59:59.9Z"), *parse_rfc3339("2016-12-31T23:59:60Z"));
     EXPECT_LT(*parse_rfc3339("2016-12-31T23:59:60Z"), *parse_rfc3339("2017-01-01T00:00:00Z"));
     for (const char* bad : {"", "2025-06-15", "2025-06-15T12:00:00", "2025-06-15T12:00Z", "2025-06-15T12:00:00.Z",
                             "2025-13-01T00:00:00Z", "2023-02-29T00:00:00Z", "2025-06-15T24:00:00Z",
                             "2025-06-15T12:00:00+0200", "2025-06-15T12:00:00Z ", "2025-06-15X12:00:00Z",
-                            "+2025-06-15T12:00:00Z"}) {
+                            "+2025-06-15T12:00:00Z", "2025-00-01T00:00:00Z", "2025-06-00T00:00:00Z",
+                            "2025-04-31T00:00:00Z", "1900-02-29T00:00:00Z", "2025-06-15T12:60:00Z",
+                            "2025-06-15T12:00:61Z"}) {
         EXPECT_FALSE(parse_rfc3339(bad).has_value()) << bad;
+    }
+}
+
+TEST(Prices, AllFourFollowTheFamily) {
+    // The two names of a pair belong together, so every field must agree.
+    const std::pair<const char*, const char*> pairs[] = {
+        {"claude-OPUS-4", "claude-opus-4"},
+        {"Claude-3-5-Haiku", "claude-3-5-haiku"},
+        {"haiku-opus", "opus"},
+        {"gpt", "some-other-model"},
+    };
+    for (const auto& [name, same] : pairs) {
+        const ModelPrice a = model_price(name);
+        const ModelPrice b = model_price(same);
+        EXPECT_EQ(a.input, b.input) << name;
+        EXPECT_EQ(a.output, b.output) << name;
+        EXPECT_EQ(a.cache_write, b.cache_write) << name;
+        EXPECT_EQ(a.cache_read, b.cache_read) << name;
     }
 }
 
